The label cases in the text drawing tests each carry an alignment, but the parameterised test only counts dark pixels inside and outside the frame. A short name drawn on the wrong side of its frame still passes. For label text much narrower than its frame, the tests should also check that it stands at the left, in the middle or at the right as asked, at both scales the cases are drawn at. Labels with the same text but different alignments in one scene should each be checked too, because they share the text cache.

`LabelCase` has an `alignment` field, and the cases use all three values of `kit::TextAlignment`. What the parameterised test concludes from a drawn frame is much less: more than 20 dark pixels inside `frameRect`, and exactly zero outside it. Neither count depends on where inside the frame the ink lies, so the alignment of a case is an input without a matching expectation. The one short case, "Olivia", is also left-aligned, and left is the default in `Look`, so even a renderer that ignored alignment would look right there.

A concrete example shows the gap. Take a label from x = 40 to x = 240 and suppose the ink of "Olivia" covers the point columns 41 to 87. If a fault centred it instead, the ink would cover roughly columns 117 to 163. The number of dark pixels inside is about the same and the number outside is still zero, so the present checks accept both pictures. The same holds for text pushed to the right edge.

What separates the pictures is the empty space on each side of the ink. In the correct picture the left margin is 1 point and the right margin is 152. In the centred one they are 77 and 76. I therefore measure these two margins and judge them by the alignment. For left, the left margin must be under a quarter of the right one: 1 is under 38, while 77 is not under 19. Right is the mirror image. For centre, the margins may differ by at most 8 points.

I considered counting dark pixels in the left and right halves of the frame with `darkIn` alone. That separates left from right, but centred text puts ink in both halves, and how it splits depends on the glyphs. Exact expected columns would be stricter, but glyph shapes and smoothing vary with fonts, which is why the file already compares counts with loose minimums. A ratio and a tolerance fit that approach: a side bearing of a point or two, or a different font for Helvetica, does not matter, while a wrong side does.

The measurement can still rest on `darkIn`. Asking it about a strip one point wide and as tall as the label tells me whether that column is blank, and walking inwards from each side gives the margin. `darkIn` takes points and applies the frame's scale itself, so the margins come out in points at 1x and at 2x, and the same limits serve both scales. The cost is at most a few hundred narrow strips for each label, which is small for a test.

Not every case can be judged this way. The long sentence is cut to fit, so its ink nearly fills the width, and the two margins are both small and mostly accidental. "Unknow" at 40 points also takes up much of its line. I add a `narrow` flag to `LabelCase`, false by default, so those cases keep exactly the checks they have. The flag is set for "Olivia" and for the broken lines "one" to "five", whose widest line is still short. I prefer an explicit flag to guessing from the text length, because the width depends on the type size as well.

An empty picture needs care. With no ink, both margins run to the full width, 200 and 200, and the centre comparison would be satisfied by a label that drew nothing. The helper therefore first asserts that the left margin is smaller than the width. The parameterised test has its own minimum of 20 dark pixels, but the helper should not depend on its caller having checked that.

The table also needs short text in the other two alignments, since "Olivia" appears only on the left. I add a centred and a right-aligned case beside it. Their names become `short_centred` and `short_right` once the spaces are replaced, so they stay distinct from the existing ones. They go before the malformed text, because the comment above the table speaks of that as the last case.

One more situation deserves its own test: the same text shown by several labels at once. `RenderCache` keeps shaped layouts by a key made from the style's values and the text. If the alignment ever dropped out of that key, the first label's layout would probably serve the others, and a scene with a single label might not reveal it. Three labels reading "Olivia", one for each alignment and 20 points apart vertically, are drawn in one frame and measured separately. I build all of them before the only draw, so the test does not touch on how a later change to `look` is noticed.

I expect these checks to hold with the renderer as it stands, since `Look` and `TextStyle` both carry the alignment and probably hand it on to Pango. The existing inside and outside checks remain for every case, and the overview comment gains a sentence on how margins are compared.

@@ -15,11 +15,12 @@
 using namespace rendertest;
 using RenderText = RenderTest;
 
-// Each test builds a label or text field, adds it under the fixture's root, renders the scene to a
+// Each test builds labels or a text field, adds them under the fixture's root, renders the scene to a
 // pixel frame and counts dark, red or strongly coloured pixels in chosen rectangles. The label
 // cases below feed one parameterised test; the other tests stand alone and set the fixture's scene
 // time or use its text cache where they need them. Counts are compared with loose minimums because
-// glyph shapes and smoothing vary with fonts, while ink outside a frame must be exactly zero.
+// glyph shapes and smoothing vary with fonts, while ink outside a frame must be exactly zero. The
+// alignment of short text is judged by the empty margins beside it, loosely for the same reason.
 struct LabelCase {
   const char* name;
   std::string text;
@@ -27,7 +28,42 @@
   int lines;
   kit::TextAlignment alignment;
   float fontSize;
+  // Every line is far narrower than the frame, so that the alignment decides where the ink stands.
+  bool narrow = false;
 };
+
+// The empty points between each side of a rectangle and the nearest ink inside it.
+struct SideMargins {
+  float left = 0, right = 0;
+};
+
+// Looks at one column of points after another from each side; without ink both margins are the full
+// width.
+SideMargins sideMargins(const Frame& f, kit::Rect r) {
+  const auto blank = [&](float x) { return f.darkIn(kit::makeRect(x, r.minY(), 1, r.size.height)) == 0; };
+  SideMargins m;
+  while (m.left < r.size.width && blank(r.minX() + m.left)) ++m.left;
+  while (m.right < r.size.width && blank(r.maxX() - 1 - m.right)) ++m.right;
+  return m;
+}
+
+// Only for text far narrower than `r`: text that fills its line leaves no margins to compare.
+void expectAligned(const Frame& f, kit::Rect r, kit::TextAlignment alignment) {
+  const SideMargins m = sideMargins(f, r);
+  // Equal full-width margins would otherwise pass as centred.
+  ASSERT_LT(m.left, r.size.width) << "no text drawn at " << f.scale;
+  switch (alignment) {
+    case kit::TextAlignment::Left:
+      EXPECT_LT(m.left, m.right / 4) << "left-aligned at " << f.scale;
+      break;
+    case kit::TextAlignment::Center:
+      EXPECT_NEAR(m.left, m.right, 8) << "centred at " << f.scale;
+      break;
+    case kit::TextAlignment::Right:
+      EXPECT_LT(m.right, m.left / 4) << "right-aligned at " << f.scale;
+      break;
+  }
+}
 
 // RenderTest already is a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -47,6 +83,10 @@
     Frame f = frame(scale);
     EXPECT_GT(f.darkIn(frameRect), 20) << c.name << " at " << scale;
     EXPECT_EQ(f.darkOutside(frameRect), 0) << c.name << " at " << scale;
+    if (c.narrow) {
+      SCOPED_TRACE(c.name);
+      expectAligned(f, frameRect, c.alignment);
+    }
   }
 }
 
@@ -60,12 +100,14 @@
 // so some must be left out. In the last case 0xff never occurs in UTF-8 and 0xc3 lacks its second
 // byte, yet the label must still draw.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderLabel,
-                         ::testing::Values(LabelCase{"short", "Olivia", 1, kit::TextAlignment::Left, 17},
+                         ::testing::Values(LabelCase{"short", "Olivia", 1, kit::TextAlignment::Left, 17, true},
+                                           LabelCase{"short centred", "Olivia", 1, kit::TextAlignment::Center, 17, true},
+                                           LabelCase{"short right", "Olivia", 1, kit::TextAlignment::Right, 17, true},
                                            LabelCase{"long one line", kLong, 1, kit::TextAlignment::Center, 17},
                                            LabelCase{"long two lines", kLong, 2, kit::TextAlignment::Right, 17},
                                            LabelCase{"as many lines as fit", kLong, 0, kit::TextAlignment::Left, 17},
                                            LabelCase{"line breaks", "one\ntwo\nthree\nfour\nfive", 0,
-                                                     kit::TextAlignment::Left, 17},
+                                                     kit::TextAlignment::Left, 17, true},
                                            LabelCase{"large type", "Unknow", 1, kit::TextAlignment::Center, 40},
                                            LabelCase{"not UTF-8", "Ol\xffvia \xc3", 1, kit::TextAlignment::Left, 17}),
                          [](const auto& info) {
@@ -89,6 +131,26 @@
   for (int y = 100; y < 140; ++y)
     for (int x = 40; x < 240; ++x) red += isRed(f.px(x, y));
   EXPECT_GT(red, 20);
+}
+
+// The labels differ in alignment alone, so a shaped layout that the text cache handed from one to
+// another would put its text on the wrong side.
+TEST_F(RenderText, LabelsOfTheSameTextEachKeepTheirOwnAlignment) {
+  struct Row {
+    kit::TextAlignment alignment;
+    kit::Rect frame;
+  };
+  const Row rows[] = {{kit::TextAlignment::Left, kit::makeRect(40, 100, 200, 40)},
+                      {kit::TextAlignment::Center, kit::makeRect(40, 160, 200, 40)},
+                      {kit::TextAlignment::Right, kit::makeRect(40, 220, 200, 40)}};
+  for (const Row& row : rows) {
+    auto label = kit::Label::make(row.frame);
+    label.setText("Olivia");
+    label.node()->look.alignment = row.alignment;
+    root.addSubview(label);
+  }
+  const Frame f = frame();
+  for (const Row& row : rows) expectAligned(f, row.frame, row.alignment);
 }
 
 TEST_F(RenderText, EmptyLabelDrawsNothing) {
